While an answer is on its way, its request can lose its place: a poll chain restarts, a poll or setting request leaves its queue, or a device-log read-out is cancelled or replaced by another station's.

An error answer or an unreadable one is still held against the station and whatever is queued now. A device-log record still goes to the view, and takes the queue's head with it even when that head is another station. Answers to requests that no longer stand should have none of these effects. A late device-log record should still show its station as connected.

An answer reaches DecodeResponse some time after its request went out, and the model can change in between. The comment above IsAnswerToCurrentStep already describes one such case: a view or the connection-status window restarts the station's chain, and a normal answer to the old step must not be taken for the step now due. That care covers only some of the answers. Error answers, lines without the leading "%", and device-log blocks are acted on without asking whether their request still stands.

The error path does the most damage. DecodeErrorAnswer sets errorFlag on the station's record before anything else. While the log view is open, it records a failed poll as long as the station heads the poll queue, and for kRestartErrorCode it moves pollState to ReadHighestUnit. None of this compares the step that was asked with the step now due. A line without "%" goes straight to EndRequestWithoutValue, which by its name and its use here probably removes the head of the queue concerned.

OnDeviceLogBlock has the same gap in another form. It decodes the record, hands the row to the Log2E view, marks the station connected and pops the head of m_deviceLogQueue, whichever station that head is. COrdovaApp::ClearRequestQueues empties that queue, so a cancelled read-out can leave an answer on the line with nothing queued for it, and a new read-out can already be waiting by the time the answer arrives.

Take station 3's block read in flight, then a queue that was cleared and now holds only station 7. When station 3's record arrives today, its row goes to the view and PopHead removes station 7, whose read was never answered. With the check in place, station 7 stays at the head, no row is sent, and station 3 is marked connected. With an empty queue, PopHead already does nothing, but the stray row still reaches the view today; it no longer will.

For the poll side, take a log view that is open and a step of station 5 whose chain is restarted before the meter answers with code "62". Today a failed poll is recorded for the log, and pollState becomes ReadHighestUnit wherever the restart had put it; errorFlag is set and then cleared again. With any other code, errorFlag stays set. Under the new check neither the record nor the log is touched, the collected text is cleared, and the chain continues from where the restart left it.

I want one decision point for everything that brings no value, so the check belongs in DecodeResponse, ahead of both the branch for unreadable lines and DecodeErrorAnswer. It has to come after the m_stepRead branch, because any answer to a step read, an error included, is useful there. The alternative is a guard inside DecodeErrorAnswer, but that would leave the unreadable-line branch with a second copy of the same condition. Normal answers stay with their own handlers, which know what may be stored, so the only one of them that changes is the device-log handler.

What counts as still standing depends on the kind of request. For a poll step I use IsPollHeadOf together with IsAnswerToCurrentStep, and for a setting request IsSettingHeadInFlight; these are the tests the normal handlers already rely on, so an error answer and a good answer agree about the same request. For a device-log read there is no such test, so a small local helper asks whether the queue has a head and whether that head is the answering station. The helper compares stations and nothing finer, so a queue headed by the same station still takes the record as it does today. Other request kinds keep their present path through the default case.

Dropping such an answer means clearing m_responseText and returning, just as DecodeResponse does after it has handled a line. I do not call RefuseAnswer, because that counts the attempt as failed and leads to a resend of something nobody wants. For the same reason, an unwanted device-log block is not decoded at all, so a register that is no number no longer triggers a resend for a cancelled read-out. With the head already checked in DecodeResponse, the IsPollHeadOf test in DecodeErrorAnswer becomes redundant and can go.

In the device-log handler, MarkConnected moves behind PopHead so that both outcomes share it. The row's notice is still made before anything MarkConnected may notify, so the views receive notices in the same order. I expect MarkConnected not to depend on the device-log queue, but that should be checked in its definition.

Tests should pin both directions. An error answer to a step that is still due must set the flag and end the request as before, and the same answer after a chain restart must leave the record, the log and the queued poll alone. For setting requests, an error after the queue was cleared must not set errorFlag. For the read-out, one case with an empty queue and one headed by another station should expect no row, an unchanged queue and a connected station, next to the ordinary case where the row arrives and the head is popped.

@@ -27,6 +27,14 @@
     return static_cast<std::size_t>(pos) < text.size() ? text[static_cast<std::size_t>(pos)] : '\0';
 }
 
+// Whether the read-out still waits for a block of the station: it was not
+// cancelled, nor another station's put in its place, while the answer was
+// on the way.
+bool IsLogReadWanted(const DeviceLogQueue& queue, int station)
+{
+    return !queue.IsEmpty() && queue.Head() == station;
+}
+
 }  // namespace
 
 // --- Decoder --------------------------------------------------------------------------------------------------
@@ -65,13 +73,32 @@
         EndStepRead(station);
         return;
     }
+    const bool normal = CharAt(answer, 0) == kAnswerStart && CharAt(answer, kAnswerStatusPos) == kNormalAnswer;
+    if (!normal) {
+        // An answer without a value counts against its request only while
+        // that request still stands; else it would fail whatever has taken
+        // its place. The handlers of the normal answers look for themselves.
+        bool stands = true;
+        switch (m_app.m_requestKind) {
+        case RequestKind::PollStep:
+            stands = IsPollHeadOf(station) && IsAnswerToCurrentStep(m_app.m_stationTable.Record(station, 0));
+            break;
+        case RequestKind::Setting: stands = IsSettingHeadInFlight(); break;
+        case RequestKind::DeviceLog: stands = IsLogReadWanted(m_app.m_deviceLogQueue, station); break;
+        default: break;
+        }
+        if (!stands) {
+            m_app.m_responseText.clear();
+            return;
+        }
+    }
     if (CharAt(answer, 0) != kAnswerStart) {
         // Ends the request without a value; the station resumes at the same step.
         EndRequestWithoutValue(station);
         m_app.m_responseText.clear();
         return;
     }
-    if (CharAt(answer, kAnswerStatusPos) == kNormalAnswer)
+    if (normal)
         DecodeNormalAnswer(station, answer);
     else
         DecodeErrorAnswer(station, answer);
@@ -103,8 +130,8 @@
 {
     StationRecord& record = m_app.m_stationTable.Record(station, 0);
     record.errorFlag = true;
-    const bool poll = m_app.m_requestKind == RequestKind::PollStep;
-    if (poll && m_app.m_logViewOpen && IsPollHeadOf(station))
+    // DecodeResponse let the answer through: its poll still heads the queue.
+    if (m_app.m_requestKind == RequestKind::PollStep && m_app.m_logViewOpen)
         RecordLoggingPoll(m_app.m_pollQueue.Head(), true, false);
     if (TextAt(answer, kAnswerEchoPos, kAnswerEchoChars) == kRestartErrorCode) {
         record.pollState = PollState::ReadHighestUnit;
@@ -156,8 +183,9 @@
 // opened the links, the connection-status window cleared the station): the
 // answer is to a step that is no longer due, and taking it as the answer to
 // the step now due would store one register block as another (a QZ5P's
-// input state as its number of units). The request ends without a value and
-// the chain goes on from where it now stands.
+// input state as its number of units), and an error answer would fail a step
+// that has not been asked for yet. The request ends without a value and the
+// chain goes on from where it now stands.
 bool CPollingEngine::IsAnswerToCurrentStep(const StationRecord& record) const
 {
     return m_app.m_requestKind == RequestKind::PollStep && record.pollState == m_requestPollState;
@@ -254,13 +282,18 @@
 
 void CPollingEngine::OnDeviceLogBlock(int station, std::string_view answer)
 {
-    const std::optional<QString> row = DecodeDeviceLogRecord(answer);
-    if (!row) {
-        RefuseAnswer();
-        return;
-    }
-    if (Registered(ViewRole::Log2E))
-        Notify(EngineNotice::AppendRecord(*row));
-    MarkConnected(station);
-    m_app.m_deviceLogQueue.PopHead();
-}
+    // A block that is no longer wanted is not even decoded: refusing it
+    // would only send its read again, and the head belongs to another read.
+    if (IsLogReadWanted(m_app.m_deviceLogQueue, station)) {
+        const std::optional<QString> row = DecodeDeviceLogRecord(answer);
+        if (!row) {
+            RefuseAnswer();
+            return;
+        }
+        if (Registered(ViewRole::Log2E))
+            Notify(EngineNotice::AppendRecord(*row));
+        m_app.m_deviceLogQueue.PopHead();
+    }
+    // Wanted or not, the answer shows that the station is there.
+    MarkConnected(station);
+}
